The fuel report tests say little about what happens when something is missing. Cover these cases: To and Nav Point triggered with no airport selected, a start fuel too low to reach the first stop, and a start or end fuel field left blank. A start that was refused must also be shown to leave the window usable once the field is filled in. Where a report or plan line carries no readable price or cost, the test should fail and show that line instead of reading a value that does not exist. The window's behaviour stays as it is.

The tests for the report window mostly follow a pilot who has selected an airport, typed usable fuel amounts and gets a plan. The situations where one of those is absent are covered unevenly. Two of the tests also assume in their own code that a number can always be read from a line. I treat both as one need: when a value is missing, the suite should say what the window does, and the test itself should fail cleanly.

I start with the two unsafe reads. The price lambda in the fuel report test returns `*ReportLinePriceValue(line.toStdString())`, and the plan test computes `*ResultLineCost(plan.toStdString())`. Both functions return a `std::optional` that is empty when the text is not a number. Dereferencing an empty optional is undefined behaviour, so a malformed line would not give a reliable failure. It could pass on a garbage value, or abort the whole test program without naming the line.

Take a fuel line that has its "$" in the right column but a word where the price belongs. Under the present lines, the check on `line.mid(9, 1)` passes. The lambda then dereferences an empty optional, and `EXPECT_LE` compares whatever comes out. With the new lines the lambda hands back the optional itself, `ASSERT_TRUE(listed.has_value())` fails, and the message contains the offending line. A well-formed line is compared exactly as before, because the same two floats reach `EXPECT_LE`.

The cost loop has the same problem with a more realistic input. The planner can answer "No Solution" instead of a plan, and that text has no cost at its head, so `ResultLineCost` returns nothing for it. Today the loop dereferences that empty result. Afterwards it stops at the assertion and prints "No Solution". For a line such as "$199.70 : AAA(30): DST(30)" the value is still 199.70 and still has to be at least `previous`.

I considered `value()` instead of an assertion, since it throws on an empty optional and the framework reports the exception. That would be shorter, but the report would mention a bad optional access and not the line that caused it. I also considered `value_or` with a default, which is worse, because a default price could satisfy the comparison and hide the fault. A fatal assertion fits, since nothing sensible can be compared after it.

Next come the commands with no selection. The test just before the new one ends with `FuelBtn` disabled after the From command empties its field. The To command deserves the same check, because it goes through its own callback, `setTo`, and a mistake there would not show up in a From test. I want To to empty `ToEdit`, make the leg invalid and turn `FuelBtn` off, while `FromEdit` keeps its text.

For that test I save the From text before triggering the command and compare against it afterwards, so the expectation does not repeat the home airport from the settings. I also assert first that `selectedIdentifier()` is empty. After `clearSelection()` the list may still have a current item, so the assertion makes it clear that the case under test really is the one without a selection.

Nav Point behaves differently by design. An empty identifier cannot name an airport, and `SetNavPointToAirport` promises to leave the point as it was when the airport is not found. The command most likely relies on that promise or returns earlier, and either way the point must survive. The existing test has already set a real point, so it is the natural place to clear the selection, trigger the command again and compare all four members with a copy taken beforehand.

Because `point` is a reference into the main window's state, it reflects anything the second trigger does. The copy named `before` has to be a value and not another reference, otherwise the comparison would always succeed. The two coordinates can be compared with `EXPECT_EQ`, since an untouched double equals its own copy exactly. I do not check for a message here, because whether the window says anything in this case is not something this test should decide.

For the planner without an answer I use the known plan folder, since its geometry makes the result certain. AAA is 60 NM from the departure, and the aircraft flies 12 NM per gallon, so reaching it takes about 5 gallons. With 10 gallons at the start it lands with about 5, which meets the landing amount of 5. With 9 it would land with about 4, and flying direct needs about 10, so no plan remains and the list should hold just `NoSolutionLine`.

I clear the recorded messages before that start, because having no plan is a valid answer and must not be reported as an error. Afterwards I put 10 back and expect the same plans again. This shows that "No Solution" does not linger in the list and that a fruitless search leaves the planner able to run. Continuing the existing test keeps the setup of the folder and the options in one place.

The table of refused starts has a blank text for `LandFuelEdit` but not for `StartFuelEdit` or `EndFuelEdit`. I add both, with the same `FuelFieldsMessage`. That exposes a small awkwardness: `SCOPED_TRACE(c.text)` prints only the text, so three blank cases would all give an empty trace. Each case therefore gets a name, and the trace shows that name with the text in quotes.

The table shows that a refusal happens, but a pilot also needs to carry on afterwards. A separate test leaves the start fuel blank, checks that the planner is not running and Start is still shown, and confirms that the field is still blank. It then enters 45 gallons with 5 to spare, which covers the trip. The next start must raise no error and show a first plan beginning with "$  0.00 : IND(".

I leave a few neighbouring cases alone on purpose. A blank wind field might reasonably be read as no wind, and negative fuel amounts may follow rules that belong to the planner's input checks, so expectations for either would be guesses that still have to be checked there. The cases I do add follow from what the headers promise or from checks the suite already makes. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -64,11 +64,18 @@
     EXPECT_EQ(line.mid(9, 1), QStringLiteral("$")) << line.toStdString();
   // The selected line carries the lowest price of the list.
   ASSERT_NE(report_->FuelList->currentItem(), nullptr);
-  const auto price = [](const QString& line) { return *ReportLinePriceValue(line.toStdString()); };
-  const float selected = price(report_->FuelList->currentItem()->text());
+  // A line without a readable price gives no value; the test then stops and shows that line.
+  const auto price = [](const QString& line) { return ReportLinePriceValue(line.toStdString()); };
+  const QString selectedLine = report_->FuelList->currentItem()->text();
+  const auto selected = price(selectedLine);
+  ASSERT_TRUE(selected.has_value()) << selectedLine.toStdString();
   // The selected line's price is not above any listed price, so a tie for the lowest price also
   // passes.
-  for (const QString& line : lines) EXPECT_LE(selected, price(line));
+  for (const QString& line : lines) {
+    const auto listed = price(line);
+    ASSERT_TRUE(listed.has_value()) << line.toStdString();
+    EXPECT_LE(*selected, *listed) << line.toStdString();
+  }
   EXPECT_FALSE(report_->FuelPanel->isHidden());
   EXPECT_TRUE(report_->ProgressPanel->isHidden());
   EXPECT_TRUE(main_.FuelBtn->isEnabled());
@@ -128,6 +135,20 @@
   EXPECT_FALSE(main_.FuelBtn->isEnabled());
 }
 
+TEST_F(FuelFormTest, ToWithoutASelectionEmptiesOnlyTheDestination) {
+  main_.FuelBtn->click();
+  const QString from = main_.FromEdit->text();
+  // The report has selected its cheapest line, so the selection is taken away first.
+  report_->FuelList->clearSelection();
+  ASSERT_TRUE(report_->selectedIdentifier().isEmpty());
+  report_->ToItem->trigger();
+  EXPECT_TRUE(main_.ToEdit->text().isEmpty());
+  EXPECT_EQ(main_.FromEdit->text(), from);
+  // Without a destination there is no leg to report on.
+  EXPECT_FALSE(main_.state().leg.IsValid());
+  EXPECT_FALSE(main_.FuelBtn->isEnabled());
+}
+
 TEST_F(FuelFormTest, RemoveFboAsksRemovesAndConfirms) {
   main_.FuelBtn->click();
   report_->FuelList->setCurrentRow(0);
@@ -173,6 +194,16 @@
   EXPECT_GT(point.NavPointLat, 30);
   EXPECT_LT(point.NavPointLon, -80);
   EXPECT_FALSE(point.NavPointName.empty());
+
+  // With no selection there is no airport to take, so the point set above stays as it is.
+  const NavPoint before = point;
+  report_->FuelList->clearSelection();
+  ASSERT_TRUE(report_->selectedIdentifier().isEmpty());
+  report_->NavPointItem->trigger();
+  EXPECT_EQ(point.NavPointId, before.NavPointId);
+  EXPECT_EQ(point.NavPointName, before.NavPointName);
+  EXPECT_EQ(point.NavPointLat, before.NavPointLat);
+  EXPECT_EQ(point.NavPointLon, before.NavPointLon);
 }
 
 TEST_F(FuelFormTest, StartListsUpToFivePlansCheapestFirst) {
@@ -189,9 +220,11 @@
   // -1 lies below any cost, so the first plan always passes the ascending-cost check.
   double previous = -1;
   for (const QString& plan : plans) {
-    const double cost = *ResultLineCost(plan.toStdString());
-    EXPECT_GE(cost, previous);
-    previous = cost;
+    // A line that is not a plan, such as "No Solution", has no cost to compare.
+    const auto cost = ResultLineCost(plan.toStdString());
+    ASSERT_TRUE(cost.has_value()) << plan.toStdString();
+    EXPECT_GE(*cost, previous);
+    previous = *cost;
   }
 }
 
@@ -214,6 +247,21 @@
   QStringList expected;
   for (const std::string& plan : testing::KnownPlanFolder::kPlans)
     expected << QString::fromStdString(plan);
+  EXPECT_EQ(Lines(report_->BestFuelList), expected);
+
+  // AAA takes about 5 gallons to reach. From 9 that leaves about 4, less than the 5 wanted at a
+  // landing, and DST is out of reach without a stop. Having no plan is an answer, not an error.
+  messages_.messages.clear();
+  report_->StartFuelEdit->setText("9");
+  report_->StartBtn->click();
+  EXPECT_EQ(Lines(report_->BestFuelList), QStringList({QString::fromLatin1(NoSolutionLine)}));
+  EXPECT_TRUE(messages_.texts("error").empty());
+  EXPECT_FALSE(report_->plannerRunning());
+  EXPECT_FALSE(report_->StartBtn->isHidden());
+
+  // With the 10 gallons back, the plans take the place of "No Solution".
+  report_->StartFuelEdit->setText("10");
+  report_->StartBtn->click();
   EXPECT_EQ(Lines(report_->BestFuelList), expected);
 }
 
@@ -299,18 +347,22 @@
 TEST_F(FuelFormTest, RefusedStartFocusesTheFieldAtFault) {
   main_.FuelBtn->click();
   const struct {
+    const char* name;
     QLineEdit* field;
     const char* text;
     const char* message;
   } cases[] = {
-      {report_->StartFuelEdit, "ten", FuelFieldsMessage},
-      {report_->EndFuelEdit, "2.5", FuelFieldsMessage},
-      {report_->LandFuelEdit, "", FuelFieldsMessage},
-      {report_->HWTWEdit, "x", FuelFieldsMessage},
-      {report_->HWTWEdit, "-500", FuelWindMessage},
+      {"StartFuelEdit", report_->StartFuelEdit, "ten", FuelFieldsMessage},
+      {"StartFuelEdit", report_->StartFuelEdit, "", FuelFieldsMessage},
+      {"EndFuelEdit", report_->EndFuelEdit, "2.5", FuelFieldsMessage},
+      {"EndFuelEdit", report_->EndFuelEdit, "", FuelFieldsMessage},
+      {"LandFuelEdit", report_->LandFuelEdit, "", FuelFieldsMessage},
+      {"HWTWEdit", report_->HWTWEdit, "x", FuelFieldsMessage},
+      {"HWTWEdit", report_->HWTWEdit, "-500", FuelWindMessage},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The name tells the blank cases apart, whose text alone would print as nothing.
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.text + "\"");
     const QString good = c.field->text();
     c.field->setText(QString::fromLatin1(c.text));
     // Focus is first moved to the list, so focus landing on the field can only come from the
@@ -326,6 +378,27 @@
   }
 }
 
+// A refusal concerns that one start: once the field is filled in, the next start searches.
+TEST_F(FuelFormTest, RefusedStartLeavesTheWindowReadyForTheNextStart) {
+  main_.FuelBtn->click();
+  report_->StartFuelEdit->clear();
+  report_->EndFuelEdit->setText("5");
+  report_->StartBtn->click();
+  EXPECT_EQ(messages_.texts("error"), std::vector<std::string>{FuelFieldsMessage});
+  EXPECT_FALSE(report_->plannerRunning());
+  EXPECT_FALSE(report_->StartBtn->isHidden());
+  // The blank field stays blank: no amount is filled in on the pilot's behalf.
+  EXPECT_TRUE(report_->StartFuelEdit->text().isEmpty());
+
+  // 45 on board with 5 to spare covers the trip, so the first plan buys nothing.
+  messages_.messages.clear();
+  report_->StartFuelEdit->setText("45");
+  report_->StartBtn->click();
+  EXPECT_TRUE(messages_.texts("error").empty());
+  ASSERT_GE(report_->BestFuelList->count(), 1);
+  EXPECT_TRUE(report_->BestFuelList->item(0)->text().startsWith("$  0.00 : IND("));
+}
+
 // A fuel burn that rounds to nothing (from a hand-edited settings file) is an options field: the
 // options window opens with the focus there.
 TEST_F(FuelFormTest, RefusedStartForAnOptionOpensTheOptionsOnThatField) {
